The generated benchmark catalogue looks far plainer than a real one. Every platform, building block, door and window keeps the model's default colours, and the blocks use only four of the model's seven roof types. Measurements of drawing and export therefore never meet a hipped roof, and outside the trees they meet hardly any change of colour. Platforms, blocks, doors and windows should come in varied, plausible colours, and the blocks should use all seven roof types. The same part count must still yield the same catalogue, and trees, names, texts and dimensions should stay as they are.

The generator exists so that measurements run on something like a real catalogue, and its values follow from the part's index alone. For names and sizes that works well. For appearance it stops at the trees: the platform, block and decoration functions assign sizes, types and positions but no colour, so those parts keep whatever the model classes start with.

Those starting values are single constants. CBuildingElement begins with m_blockColor at RGB(192, 192, 192) and m_roofColor at RGB(255, 0, 0), CPlatform has four fixed colours, and CDecoration has two greys. In a catalogue of 300 parts there are 100 buildings of five blocks each, so 500 blocks share one wall grey and one roof red. Code that groups faces by colour, or writes a colour only when it changes, gets its easiest possible input there.

The roof types have a similar gap. kRoofTypes holds kRoofGable, kRoofFlatTopped, kRoofLeanTo and kRoofNone, while ChoiceCodes.h also defines kRoofHipped, kRoofHalfHipped and kRoofFlatToppedHipped. The array is the only source for m_roofType, so no count, however large, produces any of those three. They slope on more sides than the roofs that are generated, so their geometry is probably among the more expensive to build, and it goes unmeasured.

I append the three missing types to the end of kRoofTypes. The existing Pick(kRoofTypes, index + number) then needs no change, because Pick takes the index modulo the array's size. Building 2 shows the effect. Its five blocks use positions 2 to 6, which modulo 4 give lean-to, none, gable, flat-topped and lean-to again. Modulo 7 they give lean-to, none, hipped, half-hipped and flat-topped hipped.

Building 5 uses positions 5 to 9. Today these give flat-topped, lean-to, none, gable and flat-topped; with seven entries they give half-hipped, flat-topped hipped, gable, flat-topped and lean-to. The first two buildings together therefore cover all seven types, so a catalogue of six parts is already enough. The types do not need a separate rule or a larger count.

For colours I want palettes rather than arithmetic on the channels. The trees can compute a green from the index, but walls and roofs computed that way would run through hues that no scenery part has. A short array of plausible colours fits the file, which already keeps its names and choices in constexpr arrays and reads them through Pick. RGB is constexpr, so the palettes can be constexpr as well.

The index passed to Pick needs care. Parts take turns by i % 3, so all platforms have an index with remainder 1 and all buildings one with remainder 2. With the plain index, a palette of three pole colours would always give its second entry, and a palette of six wall colours would give only entries 2 and 5. Dividing the index by 3 counts the parts of one kind instead, so consecutive buildings take consecutive wall colours and each palette is fully used.

Palette sizes matter for a related reason. Cover types repeat every five platforms, so five cover colours would tie each cover type to one colour for good. With four, every combination of the two appears within 20 platforms. Pole styles alternate, so three pole colours meet both styles. Six wall colours and five roof colours likewise give 30 pairings before a building repeats one. The paving and the cover colour, both in fours, do move together, which I accept because each still varies against the shapes.

Within one building, unrelated wall colours on adjacent blocks would look wrong, yet identical ones would leave little variety. I therefore let a building keep one wall colour and one roof colour and darken both slightly from block to block. A small Shade function scales each channel by a percentage that drops by 6 per step and starts over after five steps, which matches the five blocks of a building.

Scaling is better than subtracting a fixed amount here. Subtraction needs a clamp for dark channels and shifts the hue once one channel reaches zero, whereas a percentage between 76 and 100 can neither underflow nor exceed a byte. For the first block of building 5, the wall changes from RGB(192, 192, 192) to RGB(214, 190, 140), and the fifth block becomes RGB(162, 144, 106). The result always goes through RGB, so its highest byte is 0 and it can never be mistaken for kAutomaticColor.

Decorations have a main and an inner colour that should suit each other, so I keep them as pairs in one palette, and I do the same for a platform's side and top. The pair is chosen from index / 3 plus the decoration's number, so the four decorations of a block get four different pairs out of five. I do not tie the pair to a door or a window, because that would need another rule for little gain.

A block with kRoofNone and a platform with kCoverNone still receive a roof colour. The model keeps that field regardless of the type, and a part edited by hand can be in the same state, so a special case would only make the generator harder to follow. The roof angle and roof height are already assigned to every block, so the new roof types have the values they need; the header says the flat-topped hipped roof uses the angle.

The signatures stay the same, so the benchmarks that call AddGeneratedParts, SharedGeneratedCatalogue or GenerateCatalogue compile as before, and so do the two application tests that generate 300 parts. What they receive differs in colours and roof types only. Drawing and export times taken before the change should not be compared directly with later ones. The saved size probably stays the same, since both are fixed-width numbers, but that still has to be checked in the Serialize functions. The comment at the top also has to mention Shade and the palettes.

A test should generate six parts and check that the ten blocks of buildings 2 and 5 contain all seven roof types, then check the two wall values above for building 5. It should also build two catalogues of the same count and compare colours and roof types part by part, since repeatability is what makes the generator useful. With 60 parts it can confirm that every cover type meets each of the four cover colours, which would catch someone later adding a fifth colour without noticing the coupling.

@@ -1,8 +1,10 @@
 /*
  * Generates a benchmark parts catalogue whose content depends only on the part count. Part i is a
  * tree, a platform or a building according to i % 3, and every field is derived from i through
- * Vary and Pick, so the same count yields the same parts. Names and free texts mix accented and
- * non-Latin letters. SharedGeneratedCatalogue keeps one built catalogue per count for the
+ * Vary, Pick and Shade, so the same count yields the same parts. Platforms, building blocks, doors
+ * and windows take their colours from palettes, and the blocks go through all roof types. Names
+ * and free texts mix accented and non-Latin letters.
+ * SharedGeneratedCatalogue keeps one built catalogue per count for the
  * program's life, while GenerateCatalogue fills a document instead.
  */
 #include "bench/CatalogueGenerator.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr std::array kRoofTypes = {kRoofGable, kRoofFlatTopped, kRoofLeanTo, kRoofNone};
+constexpr std::array kRoofTypes = {kRoofGable, kRoofFlatTopped, kRoofLeanTo, kRoofNone,
+    kRoofHipped, kRoofHalfHipped, kRoofFlatToppedHipped};
 constexpr std::array kRoofOrientations = {kRoofOrientation0, kRoofOrientation90, kRoofOrientation180, kRoofOrientation270};
 constexpr std::array kWalls = {kWallFront, kWallRear, kWallLeft, kWallRight};
 constexpr std::array kSubtypes = {kDecorationDoor, kDecorationDoorWithWindow, kDecorationWindow};
@@ -33,6 +36,65 @@
 constexpr std::array kTreeNames = {"Tree", "Eiche (groß)", "Bouleau argenté", "Kiefer für Böschung", "Świerk", "Ağaç"};
 constexpr std::array kPlatformNames = {"Platform", "Bahnsteig Köln", "Quai n° 2", "Perron Zwolle", "Peron Łódź"};
 constexpr std::array kBuildingNames = {"Station", "Empfangsgebäude", "Gare de Sèvres", "Güterschuppen", "Nádraží Třebíč"};
+
+// The palettes are walked with index / 3, which counts the parts of one kind. The index itself
+// has the same remainder modulo 3 for all of them, so it would always pick the same entry of a
+// palette of three.
+constexpr std::array kWallColors = {
+    RGB(178, 84, 62),   // red brick
+    RGB(214, 190, 140), // yellow brick
+    RGB(236, 230, 214), // plaster
+    RGB(150, 146, 138), // stone
+    RGB(168, 126, 82),  // timber
+    RGB(120, 140, 116), // green paint
+};
+constexpr std::array kRoofColors = {
+    RGB(156, 62, 44),  // red tiles
+    RGB(84, 88, 96),   // slate
+    RGB(112, 78, 58),  // brown tiles
+    RGB(60, 60, 62),   // roofing felt
+    RGB(98, 146, 126), // weathered copper
+};
+
+// The side of a platform and the top that goes with it.
+struct SPavingColors {
+    COLORREF m_side;
+    COLORREF m_top;
+};
+
+// Five cover types and two pole styles take turns among the platforms. The sizes four and three
+// share no factor with those, so each type and style meets each colour.
+constexpr std::array kPavingColors = {
+    SPavingColors{RGB(196, 192, 184), RGB(140, 138, 132)}, // concrete
+    SPavingColors{RGB(164, 88, 68), RGB(176, 164, 150)},   // brick edge, stone slabs
+    SPavingColors{RGB(132, 130, 126), RGB(74, 74, 76)},    // stone edge, asphalt
+    SPavingColors{RGB(126, 96, 66), RGB(152, 120, 84)},    // timber
+};
+constexpr std::array kPoleColors = {
+    RGB(62, 92, 70),    // dark green
+    RGB(124, 128, 132), // steel
+    RGB(110, 76, 50),   // timber
+};
+constexpr std::array kCoverColors = {
+    RGB(92, 96, 102),   // zinc
+    RGB(134, 52, 42),   // red paint
+    RGB(206, 204, 196), // light sheet
+    RGB(78, 104, 88),   // green paint
+};
+
+// The main colour of a door or window and the inner one that goes with it.
+struct SDecorationColors {
+    COLORREF m_main;
+    COLORREF m_inner;
+};
+
+constexpr std::array kDecorationColors = {
+    SDecorationColors{RGB(240, 238, 230), RGB(140, 170, 190)},
+    SDecorationColors{RGB(102, 66, 42), RGB(156, 112, 74)},
+    SDecorationColors{RGB(48, 84, 62), RGB(150, 176, 180)},
+    SDecorationColors{RGB(60, 78, 116), RGB(178, 190, 204)},
+    SDecorationColors{RGB(132, 44, 38), RGB(206, 186, 150)},
+};
 
 // A description of a few hundred characters, as the free text of a real part often is.
 const std::string& LongFreeText()
@@ -63,6 +125,15 @@
 {
     // Wraps around, so any index is valid: index 6 in a four-choice array picks choice 2.
     return choices[index % choices.size()];
+}
+
+COLORREF Shade(COLORREF color, size_t number)
+{
+    // Each number is 6 percent darker than the one before, from 100 percent for 0 to 76 percent
+    // for 4; 5 starts over. Scaling the channels alike keeps the hue.
+    const int32_t percent = 100 - 6 * Vary(number, 0, 5);
+    const auto scaled = [percent](uint8_t channel) { return static_cast<uint8_t>(channel * percent / 100); };
+    return RGB(scaled(GetRValue(color)), scaled(GetGValue(color)), scaled(GetBValue(color)));
 }
 
 std::unique_ptr<CTree> MakeTree(size_t index)
@@ -107,6 +178,11 @@
     // all five cover types.
     platform->m_coverType = Pick(kCoverTypes, index);
     platform->m_poleStyle = index % 2 ? kPoleRound : kPoleSquare;
+    const SPavingColors paving = Pick(kPavingColors, index / 3);
+    platform->m_sideColor = paving.m_side;
+    platform->m_topColor = paving.m_top;
+    platform->m_poleColor = Pick(kPoleColors, index / 3);
+    platform->m_roofColor = Pick(kCoverColors, index / 3);
     platform->m_poleDiameter = Vary(index, 2, 3);
     platform->m_edgeDistance = Vary(index, 3, 5);
     platform->m_polesPerSide = Vary(index, 2, 6);
@@ -127,6 +203,10 @@
     decoration->m_mainType = number % 2 ? kDecorationBaseA : kDecorationBaseB;
     decoration->m_subtype = number == 0 ? kDecorationDoor : Pick(kSubtypes, index + number);
     decoration->m_windowCount = Pick(kWindowCounts, index + number);
+    // The decorations of one element take neighbouring pairs, so all four differ.
+    const SDecorationColors colors = Pick(kDecorationColors, index / 3 + number);
+    decoration->m_mainColor = colors.m_main;
+    decoration->m_innerColor = colors.m_inner;
     return decoration;
 }
 
@@ -141,6 +221,10 @@
     element->m_blockWidth = Vary(index + number, 60, 60);
     element->m_blockDepth = Vary(index + number, 40, 50);
     element->m_blockHeight = Vary(index + number, 30, 40);
+    // A building keeps one wall and one roof colour; its blocks differ in shade.
+    element->m_blockColor = Shade(Pick(kWallColors, index / 3), number);
+    element->m_roofColor = Shade(Pick(kRoofColors, index / 3), number);
+    // The first two buildings, 2 and 5, start at choices 2 and 5 and together show all seven types.
     element->m_roofType = Pick(kRoofTypes, index + number);
     element->m_roofOrientation = Pick(kRoofOrientations, index);
     element->m_roofAngle = Vary(index, 30, 30);
